A heat-balance message comes out more than once on a report unit when two of the print control's unit words name the same unit. If the printer word and the 80-column word both hold 6, the text appears twice there under a single separator, and the second copy is not allowed for in the page space. A reader can take the repeated text for two findings, although the run status counts one.

Please print the text once per unit, however many of the printer, 80-column and scratch words name it. Output to distinct units must stay as it is, including its order.

The loop at the end of IssueHeatBalanceMessage takes three unit numbers: the printer, pc(kPcColumnUnit) and pc(kPcScratchUnit). It skips a number of 0 or less and writes all the records to every other one. It never compares the numbers with each other, and the comment above it already says that two words naming the same unit print the records there twice. So the fault is a known property of the loop, and the cure belongs in how the loop gets its units.

Take a print control whose printer word is 6, 80-column word is 6 and scratch word is 0. Today the separator goes to unit 6 once, because it is written outside the loop for the printer only. The loop then writes the records to unit 6, writes them to unit 6 again, and skips the 0. With the units made distinct first, the loop sees only 6, so the separator is followed by one copy of the text.

The second example is 6, 8 and 6. The loop now writes to 6, then 8, then 6 again, so the repeat lands on the printer's listing after the 80-column unit has been served. I want 6 and then 8. A comparison of neighbouring words would catch the first example but miss this one, so each unit has to be checked against all the units already taken.

The repeat also disturbs the page layout. kLinesOfMessage is 5, a fixed number of lines reserved for an error or a warning, and the reservation comes before the text is written. It takes no account of how many words name the printer unit. A second copy therefore uses lines that nobody reserved, and a message near the foot of a page can run past it. I could reserve more lines when units coincide, but that would make room for text that should not be there. With one copy, the present reservation is right as it stands.

I put the choice of units into a small helper, MessageUnits, which returns the positive units in the order of their words and takes each one at its first place. A std::vector with std::find is enough, since there are at most three entries to search. The alternative is a condition inside the loop, such as comparing the 80-column unit with the printer and the scratch unit with both. That works for three words, but it spells out every pair and mixes the selection with the writing. The three word numbers go into a constexpr array beside kLinesOfMessage, so that the order of writing is stated in one place.

Sorting the units and dropping equal neighbours would be shorter, but it would change the order of writing whenever the numbers do not already rise from word to word. With 9, 8 and 7 the printer unit 9 is served first today, and it has to stay first. Keeping the first occurrence does that. For three different positive numbers the helper gives back the same sequence that the loop walks now, so those listings do not change.

The rule for 0 or less moves into the helper unchanged, and it is applied before the comparison. With 0, 7 and 7 the printer is off, no separator is written, and unit 7 gets the text once instead of twice. With all three words at 0 the helper returns an empty vector and the loop writes nothing, as today. A unit number that is positive but not open still reaches WriteLine, which writes nothing to such a unit by its own declaration, so I do not test for that here.

The separator line stays as it is. It depends on the printer word alone and is written once already, so it needs no part in the selection. The helper reads pc at the point where the loop reads the other two words today, after the page space has been reserved, and it takes pc by const reference because it only looks. Callers such as the composite-curve merge, which reports msg::TemperatureCross, pass the same arguments as before. The comment at the top of the file should say that a shared unit gets one copy, and the warning above the loop has to go, since it would no longer be true.

A test should set the 80-column word equal to the printer word and check for one separator followed by one copy of the text. It should also cover the scratch word equal to the printer word with a different 80-column unit between them, and the printer off with the other two words equal. A case with three distinct units should confirm that each still gets its copy. It is also worth checking that the run status counts the message once when units are shared.

@@ -1,12 +1,15 @@
 /*
  * Puts one heat-balance message on record and on the report units. The layout is fetched first,
  * then the message is logged or merely counted in the run status, page space is reserved, and the
- * text is formatted once and written to each open unit. Which of the four values reach the text,
- * and in what order, depends on the row, which is recognised by its address: callers must pass the
- * table's own row, not a copy.
+ * text is formatted once and written to each open unit. A unit that several words of the print
+ * control name gets one copy of the text, so the page space reserved for one message is enough.
+ * Which of the four values reach the text, and in what order, depends on the row, which is
+ * recognised by its address: callers must pass the table's own row, not a copy.
  */
 #include "streams/IssueHeatBalanceMessage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +29,30 @@
 
 constexpr Int kLinesOfMessage = 5;  // reserved on the page for an error or a warning
 
+// The print control words that name the units of the message, in the order of writing.
+constexpr std::array<Int, 3> kMessageUnitWords{kPcPrinterUnit, kPcColumnUnit, kPcScratchUnit};
+
 Real Celsius(Real T_K) { return T_K - kZeroCelsius_K; }
 // Goes through Celsius: 300 K gives 26.85 deg C, then 26.85 * 1.8 + 32 = 80.33 deg F.
 Real Fahrenheit(Real T_K) { return Celsius(T_K) * 1.8 + 32.0; }
 
 std::string_view EndName(Int selector) { return selector == 0 ? "INLET" : "OUTLET"; }
+
+//! The units the message is printed on, in the order of their words. A unit of
+//! 0 or less is left out; a unit that more than one word names is taken once,
+//! at the place of the first of them.
+std::vector<Int> MessageUnits(const PrintControl& pc) {
+    std::vector<Int> units;
+    for (const Int word : kMessageUnitWords) {
+        const Int unit = pc(word);
+        if (unit <= 0) continue;
+        // The words that agree need not be neighbours: the scratch unit can be the printer's
+        // with another 80-column unit between them.
+        const bool taken = std::find(units.begin(), units.end(), unit) != units.end();
+        if (!taken) units.push_back(unit);
+    }
+    return units;
+}
 
 //! The printed records of the message; none for ERROR 15 in a unit system
 //! without a temperature text.
@@ -72,9 +94,8 @@
     const Int printer = pc(kPcPrinterUnit);
     if (printer > 0) WritePrintedMessageSeparator(printer);
     const std::vector<std::string> records = MessageRecords(message, layout, pc(kPcReportUnitSystem), i1, i2, r1, r2);
-    // Two words naming the same unit would print the records there twice.
-    for (const Int unit : {printer, pc(kPcColumnUnit), pc(kPcScratchUnit)}) {
-        if (unit <= 0) continue;
+    // Each unit comes once, so words that name the same unit give one copy of the records there.
+    for (const Int unit : MessageUnits(pc)) {
         for (const std::string& record : records) WriteLine(unit, record);
     }
 }
